In the attribute-table writers, the header block, `MakeAttrFileData` and `MakeAttrFileData_Toku` each work out for themselves which items go to the output. The declared fields and the values of a row therefore agree only as long as all these loops are kept in step. `MakeAttrFileData_Toku` also mixes column look-ups, the ledger join, width checks and row writing in one long body, with a flag nobody reads. Please have the output items decided once, and make the ledger join and the gathering of a row's values readable on their own. The written files, messages and return values must stay as they are.

The output of these writers rests on one agreement: the header block declares a number of fields, and every DBFITEM line must then give its values in that same order. Nothing in the description ties a value to its field except its position. If the code that declares the fields and the code that gathers the values ever disagree about which items count, values land under the wrong names without an error at that point.

Today that decision is made several times. `writeHeaderBlock` walks 1 to `ItemCount` once to count the flagged items and again to name them. `MakeAttrFileData` walks the same range and tests `ItemOutput` for every record it reads. `MakeAttrFileData_Toku` walks only 1 to `ItemCount` − 1 and then handles the last item through a separate `titleFlagged` boolean. All of these agree at present, so I am not correcting wrong output. What I want to remove is the need to keep them in step by hand.

The joined writer is the harder one to read. Its body holds a local struct for the value columns, the positions of items 1 and 2, the title's field name, the prepared ledger statement, two key buffers, a lazily found title column and a vector whose size depends on `titleFlagged`. The row loop then uses all of them at once. The title is written through `values.back()`, which is right only because the vector was made one longer several lines earlier.

Two leftovers add to the noise. The `ValueColumn` struct carries a `numeric` member, filled through `isTextItem`, and the loop reads only `column` and `item`. `writeHeaderBlock` returns `bool` but has a single `return true` at its end, so the `if (!writeHeaderBlock()) return false;` in the joined writer tests a case that cannot occur. A failure in the header block arrives as an exception, and both callers already stand inside a `try`.

I start with one helper, `outputItems`, which gives the flagged item numbers in ascending order. The header block takes its count from the size of that list and its names from the entries. The streaming writer takes the list once before reading records and walks it for each row. The joined writer builds its fields from the same list. The order is then the same everywhere because it comes from one place.

Next I divide the joined writer along the line the data already draws. `LedgerTitles` knows how to find a title: the two key columns, the ledger statement, the key buffers and the title column. `JoinedValues` knows how to turn the current row into values in field order, and asks `LedgerTitles` for the one value that does not come from the table. The writer itself keeps what belongs to it: the query, the empty-table case, the progress display and the pair of lines per row.

I considered doing the join in SQL, since the ledger could in principle be a subquery beside the sorted table. I decide against it. The key is computed by `ledgerKey`, which zero-fills item 2 to at least three digits and raises a type mismatch for a key that is not a number. Moving that into SQL would change how bad keys fail, and `Query.h` warns against text functions on CP932 values. The bound look-up per row stays.

I also considered a common base for both writers' row loops. They share little beyond the two calls that write the lines: the streaming writer appends a row number, passes over repeated records and handles ledger lines and lines of no kind, while the joined writer walks a query. An abstraction over both would hide more than it saves, so they share only the list of items.

Take a layer with four items where 1, 3 and 4 are flagged. The present header block counts 3 and names items 1, 3 and 4. The joined writer makes two value columns, for items 1 and 3, sets `titleFlagged`, and sizes its vector to 3, with the title in the last place. With the new code `outputItems` gives 1, 3, 4; the field count is 3, and `JoinedValues` holds three fields, of which the third is marked as coming from the ledger. If item 1 is 12 and item 2 is 5, the look-up is still bound to 12005, and the title still goes into the third place.

If item 4 is not flagged, the list is 1, 3. The present code leaves the title block out and writes two values; the new code has no field marked for the ledger, so `LedgerTitles` is never asked and two values are written. The statement is still prepared in that case, and the columns of items 1 and 2 are still looked up, exactly as now. I keep that on purpose: skipping them would let a job succeed that at present fails on a missing ledger table.

The order of failures needs the same care. The value columns are looked up first, in ascending order, then items 1 and 2, then the title's name, and only then is the ledger statement prepared. Members are initialised in declaration order, so I declare them in that order. The title column is still found with the first ledger row, which means a missing title field fails at the same moment as before.

Within a row, the LINKIDX line is written before the values are read, so a value that `FitItemValue` refuses leaves the coordinate file with one line more than the header file has rows. That is how it behaves today, and I keep it by calling `writeLinkIdx` before `values.read(l)`. The title is the last item, so it is still fetched after the table's own values, and it still passes no width check. The row number in the guard's message is passed in, so its text does not change.

Lifetimes deserve a look, since both classes hold references. They refer to the `rows` query and the layer, and the object is a local declared after both in the same `try` block, so it goes away first. `read` returns a span over strings owned by `JoinedValues`; it is good until the next call, and `writeDbfItem` uses it straight away. The strings are still reused from row to row, so no allocation per row comes in.

The public functions keep their signatures and results, so the dialog, the bench and the existing tests need no change. Tests of the joined writer should pin down the cases the split touches: title flagged and not flagged, item 1 or item 2 Null, a key without a ledger row, and two ledger rows with one key, where the first appended wins. For all writers, a layer with an unflagged item in the middle should give as many values as the header declares, with the streaming writer's row number as one more.

@@ -31,21 +31,26 @@
 
 namespace {
 
-// Writes the header block.
-bool writeHeaderBlock() {
+// The items the output carries, ascending: the fields the header block declares, in the order in which
+// every "DBFITEM" line gives their values. Header block and writers take their items from here alone.
+std::vector<int> outputItems(const LayerDef& layer) {
+    std::vector<int> items;
+    for (int i = 1; i <= layer.ItemCount; ++i)
+        if (layer.ItemOutput.at(i)) items.push_back(i);
+    return items;
+}
+
+// Writes the header block; what cannot be written throws.
+void writeHeaderBlock() {
     ConversionState& s = conversionState();
     const LayerDef& layer = selectedAttrLayer();
     text::LineWriter& h = s.FilHFileNo.file();
     shapedesc::writeMakeFileName(h, shapedesc::tableBaseName(s.OutputPath));
     shapedesc::writeShapeType(h, shapedesc::Kind::Table, s.DatumCode);
-    long flagged = 0;
-    for (int i = 1; i <= layer.ItemCount; ++i) flagged += layer.ItemOutput.at(i) ? 1 : 0;
-    shapedesc::writeFieldCount(h, flagged);
-    for (int i = 1; i <= layer.ItemCount; ++i) {
-        if (!layer.ItemOutput.at(i)) continue;
+    const std::vector<int> items = outputItems(layer);
+    shapedesc::writeFieldCount(h, static_cast<long>(items.size()));
+    for (const int i : items)
         shapedesc::writeFieldName(h, layer.ItemName.at(i), catalogue::dbaseLetter(layer.ItemType.at(i)), layer.ItemWidth.at(i));
-    }
-    return true;
 }
 
 // The progress display of a writer: n + n × 0.1 steps under the caption, shown between two yields.
@@ -61,7 +66,8 @@
 
 bool MakeShapeAttrFileData_ini() {
     try {
-        return writeHeaderBlock();
+        writeHeaderBlock();
+        return true;
     } catch (const std::exception& e) {
         ui::showStepError(e, "Error: ModAttr (ModAttr MakeShapeAttrFileData_ini)");
         return false;
@@ -80,6 +86,7 @@
         text::LineWriter& h = s.FilHFileNo.file();
         text::LineWriter& d = s.FilDFileNo.file();
         std::string line, rowNumber;
+        const std::vector<int> items = outputItems(layer);
         std::vector<std::string_view> values;
         std::int64_t row = 1;
         TableRecord record(layer, layer.ItemCount, true, s.RecHedFields.Number, path);
@@ -91,8 +98,7 @@
                 }
                 shapedesc::writeLinkIdx(d, row);
                 values.clear();
-                for (int i = 1; i <= layer.ItemCount; ++i) {
-                    if (!layer.ItemOutput.at(i)) continue;
+                for (const int i : items) {
                     const std::string_view cut = record.value(i);
                     modCommon::FitItemValue(layer, i, cut, [&] { return modCommon::RecordInFile(path, in.lineNumber()); });
                     values.push_back(cut);
@@ -138,12 +144,92 @@
     return sql + "rowid";
 }
 
+// The ledger's side of the join: the title of the current row of 表データ, taken from the first ledger
+// row of its key in the order the rows were appended.
+class LedgerTitles {
+public:
+    LedgerTitles(db::Database& database, const LayerDef& layer, const db::Query& rows)
+        : rows_(rows),
+          item1_(rows.column(text::fromCp932(layer.ItemName.at(1)))),
+          item2_(rows.column(text::fromCp932(layer.ItemName.at(2)))),
+          titleField_(text::fromCp932(layer.ItemName.at(kTitleItem))),
+          ledger_(database.query(std::string("SELECT * FROM ") + kLedgerData + " WHERE " + kAttributeNumber +
+                                 " = ? ORDER BY rowid")) {}
+
+    // The title into `title`: empty where item 1 or item 2 is Null or no ledger row has the key.
+    void read(std::string& title) {
+        title.clear();
+        if (rows_.isNull(item1_) || rows_.isNull(item2_)) return;
+        rows_.readText(item1_, key1_);
+        rows_.readText(item2_, key2_);
+        ledger_.bind(1, ledgerKey(key1_, key2_));  // bound, never spliced
+        if (!ledger_.next()) return;
+        if (titleColumn_ < 0) titleColumn_ = ledger_.column(titleField_);
+        ledger_.readText(titleColumn_, title);
+    }
+
+private:
+    const db::Query& rows_;
+    int item1_;
+    int item2_;
+    std::string titleField_;
+    db::Query ledger_;
+    std::string key1_, key2_;
+    int titleColumn_ = -1;  // found with the first ledger row, where a missing field fails
+};
+
+// The values of the current row of 表データ in the order of the declared fields: the last item of the
+// layer is the title of the ledger, every other one a column of the table.
+class JoinedValues {
+public:
+    JoinedValues(db::Database& database, const LayerDef& layer, const db::Query& rows)
+        : layer_(layer), rows_(rows), fields_(fieldsOf(layer, rows)), titles_(database, layer, rows),
+          values_(fields_.size()) {}
+
+    // The values of the current row, the `row`-th of the table; good until the next call.
+    std::span<const std::string> read(std::int64_t row) {
+        for (std::size_t k = 0; k < fields_.size(); ++k) {
+            const Field& f = fields_[k];
+            std::string& v = values_[k];
+            if (f.column == kFromLedger) {
+                titles_.read(v);
+                continue;
+            }
+            rows_.readText(f.column, v);
+            // The loader refused such a value naming its line: a last guard.
+            modCommon::FitItemValue(layer_, f.item, v, [&] {
+                return text::toCp932("表データの") + std::to_string(row) + text::toCp932("件目");
+            });
+        }
+        return values_;
+    }
+
+private:
+    static constexpr int kFromLedger = -1;
+    struct Field {
+        int item, column;
+    };
+
+    static std::vector<Field> fieldsOf(const LayerDef& layer, const db::Query& rows) {
+        std::vector<Field> fields;
+        for (const int i : outputItems(layer))
+            fields.push_back({i, i == layer.ItemCount ? kFromLedger : rows.column(text::fromCp932(layer.ItemName.at(i)))});
+        return fields;
+    }
+
+    const LayerDef& layer_;
+    const db::Query& rows_;
+    std::vector<Field> fields_;
+    LedgerTitles titles_;
+    std::vector<std::string> values_;  // one string per field, reused from row to row
+};
+
 }  // namespace
 
 bool MakeAttrFileData_Toku(db::Database& database) {
     ConversionState& s = conversionState();
     try {
-        if (!writeHeaderBlock()) return false;
+        writeHeaderBlock();
         const LayerDef& layer = selectedAttrLayer();
         db::Query rows = database.query(sortedTableSql(layer));
         if (!rows.next()) {
@@ -155,55 +241,15 @@
         count.next();
         showWriterProgress(count.asDouble(0));
 
-        // Columns of the flagged items among 1 .. ItemCount − 1, looked up once.
-        struct ValueColumn {
-            int column, item;
-            bool numeric;
-        };
-        std::vector<ValueColumn> valueColumns;
-        for (int i = 1; i <= layer.ItemCount - 1; ++i)
-            if (layer.ItemOutput.at(i))
-                valueColumns.push_back({rows.column(text::fromCp932(layer.ItemName.at(i))), i, !isTextItem(layer.ItemType.at(i))});
-        const bool titleFlagged = layer.ItemCount >= 1 && layer.ItemOutput.at(layer.ItemCount);
-        const int item1 = rows.column(text::fromCp932(layer.ItemName.at(1)));
-        const int item2 = rows.column(text::fromCp932(layer.ItemName.at(2)));
-        const std::string titleField = text::fromCp932(layer.ItemName.at(kTitleItem));
-        // The first ledger row of the key in the order the rows were appended; bound, never spliced.
-        db::Query ledger = database.query(std::string("SELECT * FROM ") + kLedgerData + " WHERE " +
-                                          kAttributeNumber + " = ? ORDER BY rowid");
+        // Looks up every column once, before the first row is written.
+        JoinedValues values(database, layer, rows);
 
         text::LineWriter& h = s.FilHFileNo.file();
         text::LineWriter& d = s.FilDFileNo.file();
-        // One string per value, reused from row to row.
-        std::vector<std::string> values(valueColumns.size() + (titleFlagged ? 1 : 0));
-        std::string key1, key2;
-        int titleColumn = -1;  // found with the first ledger row, where a missing field fails
         std::int64_t l = 1;
         do {
             shapedesc::writeLinkIdx(d, l);
-            for (std::size_t k = 0; k < valueColumns.size(); ++k) {
-                const ValueColumn& c = valueColumns[k];
-                std::string& v = values[k];
-                rows.readText(c.column, v);
-                // The loader refused such a value naming its line: a last guard.
-                modCommon::FitItemValue(layer, c.item, v, [&] {
-                    return text::toCp932("表データの") + std::to_string(l) + text::toCp932("件目");
-                });
-            }
-            if (titleFlagged) {
-                std::string& title = values.back();
-                title.clear();
-                if (!rows.isNull(item1) && !rows.isNull(item2)) {
-                    rows.readText(item1, key1);
-                    rows.readText(item2, key2);
-                    ledger.bind(1, ledgerKey(key1, key2));
-                    if (ledger.next()) {
-                        if (titleColumn < 0) titleColumn = ledger.column(titleField);
-                        ledger.readText(titleColumn, title);
-                    }
-                }
-            }
-            shapedesc::writeDbfItem(h, std::span<const std::string>(values));
+            shapedesc::writeDbfItem(h, values.read(l));
             progress::step();
             ++l;
         } while (rows.next());
